The tests for the zoom items, full screen and always on top leave real gaps. Only six of the sixteen ways to go from one zoom item to another are tried. Full screen is tried only with 200% marked. A saved on-top choice is never checked at the start of the window. Modes that `SetTopMost` refuses are tried only on a window that is not on top, so a refusal that cleared the flag would pass.

Please cover all zoom pairs, full screen from each zoom item, starting with each kind of stored on-top value, and refusals and mode 0 on a topmost window. Keep the existing checks.

The weakness here is in the starting states, not in the assertions. The checks after each click are strict: the engine's call list is compared whole, and so is the list of marked items. But each test begins from very few states, and a fault that depends on the starting state can hide behind a strict comparison that never meets it. I want to keep the assertions and widen the states they run from.

The zoom rows show this best. There are six, written by hand: 50% after Fit to size, 100% after Fit to size, 200% after 50%, Fit to size after 200%, and a second click on 50% and on 100%. Four items clicked after four items make sixteen pairs, so ten are missing. Nothing clicks 100% after 200%, nothing clicks 50% after 100%, and a second click on 200% or on Fit to size is untried.

Adding ten more literal rows would work, but the expected values follow a simple rule, and sixteen nearly equal rows are hard to check by eye. The display size depends only on the clicked item, and a new layout is expected only when that item is 100%. So I put each object name next to its `DisplaySize` in one small table and let two nested loops make the rows. The six present pairs are among the sixteen, so no case is lost.

Take `itmDoubleSize` followed by `itmNormalSize`. At present no row has that pair, so a missing layout there would go unnoticed. With the loops, the row is named "itmNormalSize after itmDoubleSize", its `displaySize` is `int(Size::Normal)`, which is 0, and `laysOut` is true. For the pair `itmDoubleSize` and `itmDoubleSize` the row carries 3's neighbour in the enum, `Size::Double`, which is 2, and `laysOut` is false.

I considered deriving the table from the menu's actions instead of from names. That would let a wrongly named action slip through, because the expected name would come from the thing under test. Spelling the names in the table keeps them an independent statement. It also means that the remark above `zoomItem` has to change: it says that the data rows must spell the names exactly, and after this it is the table that must. A wrong name there still gives null, and the test would crash at once on using it.

The full screen test marks 200%, triggers `itmFullscr`, and expects "setFullScreen true" followed by "setDisplaySize 3", with the mark still on `itmDoubleSize`. That second call is a display size call, so the risk is that it moves the check mark as a zoom click does. With one starting item, an implementation that always put the mark back on 200% would pass. Running the same body for each of the four items rules that out, and the table already supplies the names.

For the full screen rows I click the starting item even when it is Fit to size. The call list is cleared right after that click, so an extra "setDisplaySize 4" from it cannot disturb the comparison. The expected calls stay the same two in every row, because full screen does not depend on the zoom that was marked. I leave out a second click on `itmFullscr`, since whether it toggles is something these tests do not settle.

The on-top item has a different gap. The present test clicks it twice and reads the settings after each click, so it proves that the choice is saved. It does not prove that the saved choice does anything at the next start. `AlwaysOnTop::restore()` is documented to check the item and apply it when the saved state is "OnTop", and `frmPlayer::Load` is the place that restores what the settings store keeps. A user who wants the window on top relies on that half just as much as on the saving.

So I add a test that writes the value first, then starts a `Player` and looks at the item, the window flag and the visibility. Its rows are nothing stored, "OnTop", "NotOnTop" and a value the program does not know. Only "OnTop" expects a marked item. The unknown value matters because a comparison turned round, such as treating everything other than "NotOnTop" as on top, would satisfy both of the known values and fail only on the others.

The store object used for writing sits in its own block and is synced, so it is gone before the window starts. Store objects of one process share what they hold while any of them lives, and I want the window to take the value from the file, as a new run of the program would. The row with nothing stored skips the write altogether; writing an empty string would be a different case.

After the start, the same test clicks the item once. With "OnTop" stored, the click should give an unmarked item, a cleared flag and "NotOnTop" in the settings; with the other three rows it should give the reverse and "OnTop". This catches a restore that sets the flag but leaves the item's state behind, because the next click would then go the wrong way. I check visibility again as well, since changing window flags hides a widget in Qt. I spell the stored values as literals here, so that a changed spelling in the keys header would show as a failure.

The last test has the subtlest gap. It refuses modes 2 and -1 on a fresh `QWidget` and then checks that `Qt::WindowStaysOnTopHint` is not set. Its comment says that a refused mode must leave the flag alone, but the flag was clear from the beginning. If `SetTopMost` cleared the hint before returning false, the present check would see false before and false after, and pass.

With a second row that first puts the window on top, the hint is true before the refusals and must still be true after them, so the same fault fails the comparison. The row that starts clear keeps the present checks, including that mode 1 is accepted afterwards. The topmost row ends with mode 0 instead, which must return true and clear the hint. Mode 0 is called directly nowhere in this test today, although the header describes it as the counterpart of mode 1.

The price is more started windows: sixteen for the zoom pairs instead of six, four for full screen instead of one, and four for the stored choice. That is acceptable for window tests, and row names built from the object names tell exactly which combination broke. I expect the checks to hold with the program as it is, because they extend rules that the present checks or the class comments already state. The one link I would still confirm by running is that the window's start calls `restore()` before or after showing without leaving the window hidden.

@@ -3,8 +3,8 @@
  * actions on a started Player. Its engine records the calls it receives, so the zoom and full
  * screen tests clear that list just before the action under test and then compare it whole: an
  * extra, lacking or misplaced call fails. The check marks are read from the menu's actions, and
- * the stored on-top choice from the settings. The last test needs no Player and calls AlwaysOnTop
- * on a bare widget.
+ * the stored on-top choice from the settings, which one test also writes before the Player starts.
+ * The last test needs no Player and calls AlwaysOnTop on a bare widget.
  */
 #include "viewsfixture.h"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-// Gives null for a name outside these four, and the callers use the result at once, so the data
-// rows must spell the object names exactly.
+// A zoom item's object name and the display size that a click on it gives the engine.
+struct ZoomItem
+{
+    const char *name;
+    Size size;
+};
+
+constexpr ZoomItem allZoomItems[] = {{"itmHalfSize", Size::Half},
+                                     {"itmNormalSize", Size::Normal},
+                                     {"itmDoubleSize", Size::Double},
+                                     {"itmFittoSize", Size::Fit}};
+
+// Gives null for a name outside these four, and the callers use the result at once, so
+// allZoomItems must spell the object names exactly.
 QAction *zoomItem(const PlayerMenus &m, const QString &name)
 {
     for (QAction *a : {m.itmHalfSize, m.itmNormalSize, m.itmDoubleSize, m.itmFittoSize}) {
@@ -55,28 +67,33 @@
 
     void zoomItemTakesTheMark_data();
     void zoomItemTakesTheMark();
+    void fullScreenKeepsTheMarks_data();
     void fullScreenKeepsTheMarks();
+    void storedOnTopHoldsFromTheStart_data();
+    void storedOnTopHoldsFromTheStart();
     void alwaysOnTopTwiceLeavesWindowAsItWas();
+    void setTopMostRefusesOtherModes_data();
     void setTopMostRefusesOtherModes();
 
 private:
     std::unique_ptr<UserFolders> m_folders;
 };
 
-// Only the two 100% rows expect a new layout, even when 100% was already marked. The "again" rows
-// also check that a second click does not take the mark away.
+// Each item is clicked after each of the four. The rows that click the marked item again also check
+// that a second click does not take the mark away. Only a click on 100% expects a new layout,
+// whichever item was marked before, 100% included.
 void tst_ZoomOnTop::zoomItemTakesTheMark_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<int>("displaySize");
     QTest::addColumn<bool>("laysOut");
-    QTest::newRow("50% after Fit to size") << "itmFittoSize" << "itmHalfSize" << int(Size::Half) << false;
-    QTest::newRow("100%") << "itmFittoSize" << "itmNormalSize" << int(Size::Normal) << true;
-    QTest::newRow("200% after 50%") << "itmHalfSize" << "itmDoubleSize" << int(Size::Double) << false;
-    QTest::newRow("Fit to size after 200%") << "itmDoubleSize" << "itmFittoSize" << int(Size::Fit) << false;
-    QTest::newRow("the marked item again") << "itmHalfSize" << "itmHalfSize" << int(Size::Half) << false;
-    QTest::newRow("100% again") << "itmNormalSize" << "itmNormalSize" << int(Size::Normal) << true;
+    for (const ZoomItem &before : allZoomItems) {
+        for (const ZoomItem &clicked : allZoomItems) {
+            QTest::addRow("%s after %s", clicked.name, before.name)
+                << before.name << clicked.name << int(clicked.size) << (clicked.size == Size::Normal);
+        }
+    }
 }
 
 void tst_ZoomOnTop::zoomItemTakesTheMark()
@@ -105,18 +122,63 @@
     QCOMPARE(p.c().List1->geometry() == listPlace, laysOut);
 }
 
+void tst_ZoomOnTop::fullScreenKeepsTheMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    for (const ZoomItem &item : allZoomItems)
+        QTest::newRow(item.name) << item.name;
+}
+
 void tst_ZoomOnTop::fullScreenKeepsTheMarks()
 {
+    QFETCH(QString, marked);
     Player p;
     const PlayerMenus &m = p.w.menus();
-    m.itmDoubleSize->trigger();
+    zoomItem(m, marked)->trigger();
     p.engine.calls.clear();
     m.itmFullscr->trigger();
     // The order counts: full screen first, then the display size. That second call must not move
-    // the mark away from 200%, as checked next.
+    // the mark away from the zoom item that had it, as checked next.
     QCOMPARE(p.engine.calls, (QStringList{QStringLiteral("setFullScreen true"), QStringLiteral("setDisplaySize 3")}));
-    QCOMPARE(checkedZoomItems(m), QStringList{QStringLiteral("itmDoubleSize")});
+    QCOMPARE(checkedZoomItems(m), QStringList{marked});
     QVERIFY(!m.itmFullscr->isChecked());
+}
+
+// Only the exact word "OnTop" puts the window on top at its start.
+void tst_ZoomOnTop::storedOnTopHoldsFromTheStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("OnTop") << "OnTop" << true;
+    QTest::newRow("NotOnTop") << "NotOnTop" << false;
+    QTest::newRow("unknown value") << "Sometimes" << false;
+}
+
+void tst_ZoomOnTop::storedOnTopHoldsFromTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, onTop);
+    if (!stored.isEmpty()) {
+        // This store is gone before the Player starts, so the window reads the choice from the file.
+        SettingsStore store;
+        store.write(sk::winPos, sk::winPos, stored);
+        QVERIFY(store.sync());
+    }
+    Player p;
+    QVERIFY(p.started);
+    QAction *item = p.w.menus().itmOnTop;
+    QCOMPARE(item->isChecked(), onTop);
+    QCOMPARE(p.w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QVERIFY(p.w.isVisible());
+
+    // The first click must start from the restored state and turn it round.
+    item->trigger();
+    QCOMPARE(item->isChecked(), !onTop);
+    QCOMPARE(p.w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTop);
+    QVERIFY(p.w.isVisible());
+    const QString expected = onTop ? QStringLiteral("NotOnTop") : QStringLiteral("OnTop");
+    QCOMPARE(SettingsStore().read(sk::winPos, sk::winPos), expected);
 }
 
 void tst_ZoomOnTop::alwaysOnTopTwiceLeavesWindowAsItWas()
@@ -141,16 +203,27 @@
     QCOMPARE(SettingsStore().read(sk::winPos, sk::winPos), QStringLiteral("NotOnTop"));
 }
 
+void tst_ZoomOnTop::setTopMostRefusesOtherModes_data()
+{
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("window not on top") << false;
+    QTest::newRow("window on top") << true;
+}
+
 void tst_ZoomOnTop::setTopMostRefusesOtherModes()
 {
+    QFETCH(bool, topMost);
     QWidget window;
+    if (topMost)
+        QVERIFY(AlwaysOnTop::SetTopMost(1, &window));
     QVERIFY(!AlwaysOnTop::SetTopMost(2, &window));
     QVERIFY(!AlwaysOnTop::SetTopMost(-1, &window));
     // Checked after both refusals, so a refused mode must leave the window's flag alone as well as
     // return false.
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(AlwaysOnTop::SetTopMost(1, &window));
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    // The valid mode that changes this window still works after the refusals.
+    QVERIFY(AlwaysOnTop::SetTopMost(topMost ? 0 : 1, &window));
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !topMost);
 }
 
 QTEST_MAIN(tst_ZoomOnTop)
